The ffmpeg command that results from translating a preset's old options cannot be seen without starting the encoding. Anyone checking a preset or chasing a bad result has to run the job to learn what ffmpeg is given. Setting VIDOMAR_DRY_RUN to a value other than empty or "0" should print that command on standard output, quoted so that it can be pasted into a POSIX shell, and exit with 0. It should name the real destination, start no encoding and create no file. If printing fails, report it and exit with 1. Without the variable, encoding works as it does today.

The program turns a preset's old option syntax into arguments for the installed ffmpeg and then starts the encoder with them. The final list is `-nostdin`, possibly `-y`, and then `translation.arguments`, and it goes straight from `arguments.insert` into `encoder.start`. Nothing between those two steps shows the list, so the only way to exercise a translation is to encode with it. For a preset author, the translated command is the most useful thing this program could show.

An environment variable is the right switch. The command line belongs to the old FFmpeg syntax and is handed to the translator, so a new option there could be mistaken for part of a preset. The program already takes settings such as VIDOMAR_FFMPEG from the environment, so VIDOMAR_DRY_RUN fits beside it. An empty value should count as unset. I also treat "0" as off, because otherwise VIDOMAR_DRY_RUN=0 would skip the encoding and still return 0, which a calling application would take for success.

The main question is which destination to print. A real run often replaces the destination with `temporary->path()`, whose name carries the process id of the adapter. That name is useless once the process has ended, and a pasted command would leave its output in a hidden file that nobody moves into place. The dry run should therefore print the real destination.

This means that a dry run must stay out of the branch that sets up the temporary file. That branch also calls `removeStale` and `create`, so entering it would delete old files and make a new one, which a dry run must not do. Adding `!dryRun` to its condition avoids both and leaves `destination` as the translator produced it. When `dryRun` is false, the condition has the same value as it has now.

Staying out of the branch also leaves out the extra `-y`, and that is correct. The branch needs it because `create` has already made the temporary file. It is entered only when the arguments already contain `-y` or the destination does not exist. In the first case the printed command has `-y` anyway, and in the second it needs none. If the destination exists and `-y` is absent, the refusal is left to ffmpeg both in a real run and with the pasted command.

I prefer to print after `arguments.insert` rather than build a separate list earlier. The dry run then uses the same assembly as the real run, including `-nostdin`, and the two cannot drift apart if another fixed argument is added later. The check sits before `ChildProcess encoder`, so no encoder is started. The translator may still ask ffmpeg for its encoders, since the translation can depend on the answer; a dry run therefore still needs an installed ffmpeg.

Joining the arguments with spaces would not be enough, because file names with spaces would fall apart in a shell. Each word made up only of letters, digits and a few harmless punctuation characters is printed as it is, and every other word goes into single quotes. An empty argument becomes two single quotes, so it is not lost. A single quote inside a word closes the quoting, follows as an escaped quote and opens it again. Characters such as `=`, `~`, `*` and `;` are not in the harmless set, so words containing them are quoted.

Take `/usr/bin/ffmpeg` as the program and suppose that the translated arguments are `-i`, `My Film.avi` and `out.mp4`, with no `out.mp4` present yet. Today this creates a temporary file beside `out.mp4` and starts the encoder. With VIDOMAR_DRY_RUN=1 it prints `/usr/bin/ffmpeg -nostdin -i 'My Film.avi' out.mp4`, returns 0 and leaves the folder alone. If the destination were `it's.mp4`, the last word would be printed as `'it'\''s.mp4'`, which a shell reads back as the same name.

The command belongs on standard output, where it can be captured, while `say` keeps its messages on standard error. Unlike `say`, the dry run should not ignore a failed write, since the printed line is its whole result. Output through `stdout` may be buffered, so I flush it and check both calls. On failure the program reports the `errno` text and returns 1, the same status that a failed `create` gives.

A test should pin down that a dry run leaves the folder unchanged, both with an existing destination and `-y` and with a missing one. It should also run the printed line through a shell and compare the resulting arguments, covering a space, a single quote and an empty argument. Two more cases should set the variable to an empty string and to "0" and check that encoding still happens. The description at the top of the source needs a sentence about the variable, because it is the natural place to look for it.

@@ -1,5 +1,6 @@
 // avformat.dll: runs the installed ffmpeg with the presets' old option syntax translated, writes
 // into a temporary file beside the destination and moves it there only when ffmpeg succeeded.
+// With VIDOMAR_DRY_RUN set (not empty, not "0") it prints the ffmpeg command instead of encoding.
 
 #include "ChildProcess.h"
 #include "Ffmpeg.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,45 @@
 {
     // Matches whole arguments only, so a value that merely contains the token does not count.
     return std::ranges::find(arguments, token) != arguments.end();
+}
+
+// Whether only the ffmpeg command is wanted. "0" counts as not set, so that VIDOMAR_DRY_RUN=0
+// does not skip the encoding and still report success.
+bool dryRunRequested()
+{
+    const char *value = std::getenv("VIDOMAR_DRY_RUN");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The word as a POSIX shell has to be given it: unchanged when it holds only harmless characters,
+// else in single quotes.
+std::string quoted(const std::string &word)
+{
+    constexpr std::string_view harmless = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string result = "'";
+    for (const char character : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+// Writes the command as one shell command to standard output; false with errno set when that fails.
+bool printCommand(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string line = quoted(program);
+    for (const std::string &argument : arguments)
+        line += " " + quoted(argument);
+    line += "\n";
+    return std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 bool exists(const std::string &path)
@@ -59,6 +100,7 @@
     if (const int signal = ChildProcess::pendingStopSignal())
         return 128 + signal;
 
+    const bool dryRun = dryRunRequested();
     std::vector<std::string> arguments{"-nostdin"};
     std::optional<TemporaryFile> temporary;
     if (translation.destination) {
@@ -66,8 +108,9 @@
         // Without -y an existing destination is ffmpeg's to refuse; -n never replaces one.
         const bool replace = contains(translation.arguments, "-y") || !exists(destination);
         // A temporary file is used only for a plain-file destination that may be replaced; in
-        // every other case ffmpeg writes the destination directly.
-        if (TemporaryFile::appliesTo(destination) && replace && !contains(translation.arguments, "-n")) {
+        // every other case ffmpeg writes the destination directly. A dry run touches no file and
+        // shows the real destination, as the temporary name means nothing after this process.
+        if (!dryRun && TemporaryFile::appliesTo(destination) && replace && !contains(translation.arguments, "-n")) {
             temporary.emplace(destination);
             // Files left by dead runs are cleared before create, so they do not pile up beside the
             // destination.
@@ -85,6 +128,14 @@
         }
     }
     arguments.insert(arguments.end(), translation.arguments.begin(), translation.arguments.end());
+
+    if (dryRun) {
+        if (!printCommand(*ffmpeg, arguments)) {
+            say("avformat.dll: cannot print the command: " + std::string(std::strerror(errno)));
+            return 1;
+        }
+        return 0;
+    }
 
     ChildProcess encoder;
     if (!encoder.start(*ffmpeg, arguments)) {
